When a small speck is removed, both peers blank its whole bounding box. If a hooked speck's box also contains the end of a nearby line that does not touch it, that piece of the line disappears too, although the line is too big to be a speck. The drawing is damaged, and the peers do more than the removal we compare against.

Run should clear just the pixels of the components that fit, at every image depth, and leave other ink alone. The returned counts must stay as they are. If Leptonica cannot separate a speck from its neighbour, Run should throw std::runtime_error.

Both Run methods select components by bounding box, and that part is right: a component is skipped when w > wmax or h > hmax. The trouble is in what happens next. The Leptonica class calls pixRasterop with PIX_CLR over the full x, y, w, h rectangle. The OpenCV class either calls setTo with 255 on the same rectangle of image_ or, for 1-bit sheets, loops over every xx and yy in the rectangle and masks each bit off. In all three cases the box stands in for the component.

A bounding box is not the component, though. Two pieces of ink can share a box without being 8-connected, and then the clearing removes ink that was never selected. The interface describes the job as clearing every 8-connected blob whose bounding box is small enough, so wiping part of a larger blob goes beyond that job.

A concrete case with wmax = hmax = 3: a speck has ink at (0,0), (0,1), (0,2), (1,2) and (2,2), and a separate horizontal line runs along y = 0 from x = 2 to x = 9. The pixel (2,0) has no speck pixel among its eight neighbours, so there are two components. The speck's box is 3 x 3 at the origin, and the line's box is 8 x 1 at (2,0).

Under the present code the line is skipped because 8 is greater than 3, and the speck is cleared as a 3 x 3 rectangle. That also clears (2,0), so the line keeps only 7 of its 8 pixels. In the 1-bit image the first byte of row 0 goes from 0xBF to 0x1F. With the new code it goes to 0x3F, and the line keeps all 8 pixels. The count is 1 in both cases.

The count does not change in general either. The boxes and labels come from one labelling made before anything is cleared, and removed still goes up once per box that passes the size test. Only the pixels left in the working image differ, and only where foreign ink lies inside a small box.

For OpenCV the information needed is already at hand, because labels gives the component number of every pixel. In the 1-bit case I compare each label in the box with the component's own number before masking the bit off. In the byte images I build a mask with labels(box) == i and pass it to setTo, which covers one and three channels with the same call. Reading labels through ptr<int> relies on it holding 32-bit integers. The labelling call probably asks for CV_32S, but that is worth confirming.

Leptonica is harder, because pixConnCompBB returns boxes and no labels. One option is to call pixConnComp on the whole sheet and get an image of each component. That would build an image for every glyph and outline, including the ones that are never cleared, and it would change what the peer measures. The interface names pixConnCompBB as this peer's method, so I want to keep it for the full-sheet labelling.

Instead I separate the ink locally. For a small box I clip that rectangle out of work_, run pixConnComp on the clip, and subtract the right part from work_ with PIX_SUBTRACT. The right part is the one whose own box fills the clip. The speck spans the clip by definition, so there is at least one such part. There cannot be two, because two components that both reach all four sides would have to cross, and under 8-connectivity crossing strokes touch and are one component.

Doing this for every speck would add several allocations to each, and most boxes do not need it. If a box is one or two pixels wide, a connected component that spans it has ink in every row, and any other ink in that row is a neighbour and therefore part of the same component. The same argument holds for height and columns. So a box with w <= 2 or h <= 2 can only hold its own ink, and the plain rectangle clear is exact there. BoxHoldsOneComponent states that rule once, and the Leptonica path and the OpenCV byte path both use it.

A 2 x 2 speck therefore goes through PIX_CLR as it does now and gives the same pixels. A 3 x 3 box takes the exact path. The 1-bit OpenCV loop does not need the shortcut, because it already visits every pixel of the box and a label comparison is cheap. The benchmark does not time Reset, so any extra cost falls on Run. Sheets with many specks of 3 x 3 or larger may show somewhat longer times, which I accept because the peers then do the work they are compared on.

The clipping step can fail where the old code had nothing to allocate. Skipping quietly would count a speck that is still in the image, so I throw std::runtime_error if pixClipRectangle or pixConnComp returns nothing. A throw in the middle of the loop would leak the box list, since boxaDestroy runs only at the end. For that reason boxes becomes an owning pointer, and the temporary boxes and images in ClearComponent use the same small deleter. The explicit boxaDestroy call is then no longer needed.

Order within the loop also deserves a check. ClearComponent clips from work_ after earlier specks have been cleared, so a neighbour that was itself a speck may already be gone. That is harmless, because each step takes away only its own component and never breaks up one that is still waiting. If the line in the example is just the single pixel (2,0), the two components give a count of 2 and both are cleared, as happens today.

The comment at the top says Run clears each component. I make it say that the component's pixels are cleared and that other ink reaching into the box stays. The interface's own comment speaks of the small boxes being cleared, which is now a little loose, but its first sentence about clearing blobs matches the new behaviour better than the old.

A test should build a small sheet with the hooked speck and the line, run Leptonica and OpenCV at 1, 8 and 24 bits with limits of 3 x 3, and expect a count of 1 each time. PeerSpecks does not expose the pixels, but a second Run without Reset reveals them. With limits of 7 x 1 it must return 0, because the surviving line is 8 pixels wide, whereas today the shortened line is 7 wide and gives 1. A second case with the single pixel at (2,0) should return 2, then 0 on an immediate repeat.

@@ -1,9 +1,10 @@
 /*
  * Removes small connected components from a sheet through Leptonica or OpenCV behind PeerSpecks.
  * Each constructor converts the sheet once into the library's own image as a master. Reset copies
- * the master into a working image. Run labels the working image's 8-connected ink, clears each
- * component whose bounding box fits within wmax by hmax and returns how many it cleared. Run
- * changes the working image, so Reset is needed before each repeat.
+ * the master into a working image. Run labels the working image's 8-connected ink, clears the
+ * pixels of each component whose bounding box fits within wmax by hmax and returns how many
+ * components it cleared. Ink of a larger component that reaches into such a box stays. Run changes
+ * the working image, so Reset is needed before each repeat.
  */
 #include "peers.h"
 
@@ -18,6 +19,25 @@
 namespace bench {
 
 namespace {
+
+// True if the w x h bounding box of a component can hold no ink but the component's own. In a box
+// 1 or 2 pixels wide the component has ink in every row, so any other ink there would touch it and
+// belong to it; the same goes for the columns of a box 1 or 2 pixels high. From 3 x 3 up, a hooked
+// component leaves room in its box for the end of a line that does not touch it.
+bool BoxHoldsOneComponent(int w, int h) {
+    return w <= 2 || h <= 2;
+}
+
+// Frees Leptonica's objects through their own destroy functions.
+struct LeptDelete {
+    void operator()(BOX* box) const { boxDestroy(&box); }
+    void operator()(BOXA* boxes) const { boxaDestroy(&boxes); }
+    void operator()(PIX* pix) const { pixDestroy(&pix); }
+    void operator()(PIXA* pixes) const { pixaDestroy(&pixes); }
+};
+
+template <typename T>
+using LeptPtr = std::unique_ptr<T, LeptDelete>;
 
 class Leptonica : public PeerSpecks {
   public:
@@ -45,24 +65,49 @@
     }
     void Reset() override { pixCopy(work_, master_); }
     int64_t Run(int wmax, int hmax) override {
-        BOXA* boxes = pixConnCompBB(work_, 8);
+        const LeptPtr<BOXA> boxes(pixConnCompBB(work_, 8));
         int64_t removed = 0;
-        const l_int32 n = boxaGetCount(boxes);
+        const l_int32 n = boxaGetCount(boxes.get());
         for (l_int32 i = 0; i < n; ++i) {
             l_int32 x, y, w, h;
-            boxaGetBoxGeometry(boxes, i, &x, &y, &w, &h);
+            boxaGetBoxGeometry(boxes.get(), i, &x, &y, &w, &h);
             // A component is cleared only if both sides fit: with wmax = hmax = 3, a 2 x 5 box
             // stays.
             if (w > wmax || h > hmax) continue;
-            // PIX_CLR sets the box's pixels to 0, white in a 1-bit pix.
-            pixRasterop(work_, x, y, w, h, PIX_CLR, nullptr, 0, 0);
+            if (BoxHoldsOneComponent(w, h)) {
+                // PIX_CLR sets the box's pixels to 0, white in a 1-bit pix.
+                pixRasterop(work_, x, y, w, h, PIX_CLR, nullptr, 0, 0);
+            } else {
+                ClearComponent(x, y, w, h);
+            }
             ++removed;
         }
-        boxaDestroy(&boxes);
         return removed;
     }
 
   private:
+    // Clears the component whose bounding box is x, y, w, h and leaves other ink in that box.
+    // pixConnCompBB gives boxes without labels, so the box is clipped out and labelled by itself.
+    void ClearComponent(l_int32 x, l_int32 y, l_int32 w, l_int32 h) {
+        const LeptPtr<BOX> box(boxCreate(x, y, w, h));
+        const LeptPtr<PIX> clip(pixClipRectangle(work_, box.get(), nullptr));
+        if (clip == nullptr) throw std::runtime_error("pixClipRectangle failed");
+        PIXA* found = nullptr;
+        const LeptPtr<BOXA> bounds(pixConnComp(clip.get(), &found, 8));
+        const LeptPtr<PIXA> parts(found);
+        if (bounds == nullptr || parts == nullptr) throw std::runtime_error("pixConnComp failed");
+        const l_int32 n = boxaGetCount(bounds.get());
+        for (l_int32 i = 0; i < n; ++i) {
+            l_int32 px, py, pw, ph;
+            boxaGetBoxGeometry(bounds.get(), i, &px, &py, &pw, &ph);
+            // Exactly one part fills the clip: two that did would cross, and so be connected.
+            if (pw != w || ph != h) continue;
+            const LeptPtr<PIX> part(pixaGetPix(parts.get(), i, L_CLONE));
+            pixRasterop(work_, x, y, w, h, PIX_SUBTRACT, part.get(), 0, 0);
+            return;
+        }
+    }
+
     PIX* master_ = nullptr;
     PIX* work_ = nullptr;
 };
@@ -124,18 +169,31 @@
             const int w = stats.at<int>(i, cv::CC_STAT_WIDTH), h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
             if (w > wmax || h > hmax) continue;
             ++removed;
-            if (depth_ != 1) {
-                image_(cv::Rect(x, y, w, h)).setTo(cv::Scalar::all(255));
-                continue;
-            }
-            for (int yy = y; yy < y + h; ++yy)
-                for (int xx = x; xx < x + w; ++xx)
-                    work_[size_t(yy) * sheet_.stride + size_t(xx >> 3)] &= std::uint8_t(~(0x80 >> (xx & 7)));
+            const cv::Rect box(x, y, w, h);
+            if (depth_ == 1) {
+                ClearBits(labels, i, box);
+            } else if (BoxHoldsOneComponent(w, h)) {
+                image_(box).setTo(cv::Scalar::all(255));
+            } else {
+                // The mask keeps other components' ink in the box.
+                const cv::Mat own = labels(box) == i;
+                image_(box).setTo(cv::Scalar::all(255), own);
+            }
         }
         return removed;
     }
 
   private:
+    // Clears the bits of the 1-bit working image that carry this label within the box.
+    void ClearBits(const cv::Mat& labels, int label, const cv::Rect& box) {
+        for (int y = box.y; y < box.y + box.height; ++y) {
+            const int* ids = labels.ptr<int>(y);
+            std::uint8_t* row = work_.data() + size_t(y) * sheet_.stride;
+            for (int x = box.x; x < box.x + box.width; ++x)
+                if (ids[x] == label) row[x >> 3] &= std::uint8_t(~(0x80 >> (x & 7)));
+        }
+    }
+
     // A reference: the sheet must outlive this object, since Run reads its size and stride.
     const drawgen::Sheet& sheet_;
     int depth_, ccltype_;
